When a Meal-Master recipe of the extracted layout is split, any line that contains "Servings:" is replaced by a servings line. A title or a direction that merely mentions it loses its words, and the copy gains a second, usually wrong, count.

Only the first line with "Servings:" and no word before it should be rewritten as the servings line. Other lines that mention it must keep their words. They are copied as they stand, or written as a sub-heading when they open with a dash or plus, and they must not end the recipe. Lines without "Servings:" keep today's treatment.

The loop in SplitMealMasterRecipe searches each line for kServingsMarker with text.find, and the first thing it does on a hit is call WriteServingsLine and continue. The position of the hit is used only to find the number. Nothing asks what stands before the marker, or whether the recipe already has its servings line. The text of the line is therefore dropped wherever the marker occurs, in the title or the directions as much as in the head.

Take the title line "     Title: Two Servings: Soup". Today the marker is found, and ServingsAfterMarker is handed the text "Soup", which has no digits, so the number is 0. MEALMAST gets "  Servings:  0" where the title should be, and the recipe has lost its name. With the new rule the word "Title" stands before the marker, so the line is ordinary text. It goes through the existing IsTitleAtIndexTwo check and is copied unchanged, with the empty line before it when line_index is 2.

A direction shows the second half of the problem. Suppose the recipe already had "  Servings: 4", and later comes "Makes 2 Servings: one now, one later." Today that line also becomes "  Servings:  0", so the copy holds two counts and the sentence is gone. In the new code the words before the marker are enough to keep it. A later line that reads "Servings: cut into wedges" has no word before the marker, and there the servings_written flag decides: the servings line is already out, so this one is copied as it stands.

I need both conditions, because each covers a case that the other misses. Taking only the first line with the marker would still lose a title that mentions it, and the real servings line after that title would then be left in its raw layout. Testing only for words before the marker would still rewrite a direction that happens to begin with "Servings:". For the word test I use MarkerLeads from recipe/words.h, whose stated purpose is that a rule taking the text from the marker on loses nothing. It accepts blanks and punctuation before the marker, so "  Servings: 4" and "-----Servings: 6" both still count as the servings line when they come first.

An alternative is to accept the servings line only at a fixed line_index. I reject it because the loop already tolerates a missing empty line under the header, so positions shift from recipe to recipe. A rule based on what the line holds does not depend on that, and it needs only one extra bool in the loop.

The order of the tests needs care. The marker test runs before the tests for the end of the recipe, so a line such as "- 2 Servings: sauce" is replaced today but does not end the recipe. If I only narrowed the marker test, that line would fall through to the dash rule, where its run of 1 is below 2. The loop would write the end line and return, and the rest of the recipe would no longer be copied. That would be worse than the loss I am fixing.

So a line that opens with "-" or "+", holds the marker and is not the servings line becomes a sub-heading, whatever the length of its run. "- 2 Servings: sauce" is written as 36 dashes followed by " 2 Servings: sauce". I prefer this to copying the line raw, because a raw line opening with a single dash or with "--- " would look like an end line by this loop's own rule, and whatever reads MEALMAST later probably applies a similar one. The words survive, and the dashes take the form that every other sub-heading has.

Since the decision now depends on the marker, the dash run and the flag together, I put it in one function, KindOfLine, which returns a LineKind, and the loop acts on the result. This also joins the two branches that end a recipe: the "--- " test and the run test do exactly the same three things today. Any line starting with "--- " also starts with a dash, so testing both under the dash check gives the same answer. The bounds 2 and 49 get names and keep their values.

For lines without the marker nothing changes. A run of 2 to 49 is a sub-heading unless the line starts with "--- ", any other line opening with "-" or "+" ends the recipe, and the rest is text. The start-format check still comes before the classification. line_index still advances for servings lines and text but not for sub-headings.

Long lines improve as a side effect. The loop copies continuation pieces without testing them, so today the tail of a long direction can follow a servings line that replaced its beginning. When the beginning is copied as text, the tail follows it directly and the sentence is whole again.

Tests should pin the title case, including the empty line before it, and a servings line of "  Servings: 4" followed by a direction that mentions the marker. They should also cover a later line that begins with "Servings:", and "- 2 Servings: sauce" followed by more directions, to show that the recipe goes on. A first "-----Servings: 6" that still gives the servings line guards the punctuation case. Any expected output that contains a second rewritten servings line would have to be checked against the new rule.

@@ -1,9 +1,11 @@
 // Copies one Meal-Master recipe of the extracted layout into MEALMAST with a
 // uniform frame: the fixed header in place of the start line, one layout of
 // the servings line, sub-headings opened by exactly 36 dashes, and the fixed
-// end line. Recipes of today's layout go to their own splitter.
+// end line. A title or direction that only mentions "Servings:" keeps its
+// words. Recipes of today's layout go to their own splitter.
 #include "recipe/fixed_lines.h"
 #include "recipe/sub_heading.h"
+#include "recipe/words.h"
 #include "split/cut_off.h"
 #include "split/mealmaster_frame.h"
 #include "split/mealmaster_today.h"
@@ -15,6 +17,12 @@
 constexpr std::string_view kServingsMarker = "Servings:";
 // A start line that holds this is of the extracted layout.
 constexpr std::string_view kExtractedMarker = "Recipe Ext";
+// A run of "-" and "+" outside these bounds ends the recipe.
+constexpr size_t kShortestSubHeadingRun = 2;
+constexpr size_t kLongestSubHeadingRun = 49;
+
+// What a line that starts no other recipe is to the copy.
+enum class LineKind { kServings, kEnd, kSubHeading, kText };
 
 // The header waits for the line end of the empty line under it; any other
 // line after the start line, or none, gets a line end of its own first.
@@ -30,6 +38,24 @@
 
 bool IsTitleAtIndexTwo(std::string_view line) { return StartsWith(line, "     Title"); }
 
+// The servings line is the first that holds the marker with no word before
+// it. Any other line with the marker is the recipe's own text, which a
+// servings line in its place would lose.
+LineKind KindOfLine(std::string_view line, bool servings_written) {
+  const bool holds_marker = Contains(line, kServingsMarker);
+  if (holds_marker && !servings_written && MarkerLeads(line, kServingsMarker)) {
+    return LineKind::kServings;
+  }
+  if (line[0] != '-' && line[0] != '+') return LineKind::kText;
+  // A line with the marker ends no recipe, whatever its run: it gets the 36
+  // dashes, so that it does not look like an end line in MEALMAST either.
+  if (holds_marker) return LineKind::kSubHeading;
+  const size_t run = DashOrPlusRun(line);
+  const bool ends = run < kShortestSubHeadingRun || run > kLongestSubHeadingRun ||
+                    StartsWith(line, "--- ");
+  return ends ? LineKind::kEnd : LineKind::kSubHeading;
+}
+
 }  // namespace
 
 int SplitMealMasterRecipe(Line* line) {
@@ -37,6 +63,7 @@
   DosFile& out = *fpSplit[kMealMaster];
   const int64_t start_line = iInputWholeLine;
   int line_index = 1;
+  bool servings_written = false;
   bool header_line_open = true;
   // A start line longer than one read is replaced whole, its rest with it.
   bool in_start_line = true;
@@ -70,27 +97,22 @@
       WarnCutOffByStart(kMealMaster, start_line, next, iInputWholeLine);
       return kStartLineHandedBack;
     }
-    if (size_t at = text.find(kServingsMarker); at != std::string_view::npos) {
-      WriteServingsLine(out, ServingsAfterMarker(text, at));
+    const LineKind kind = KindOfLine(text, servings_written);
+    if (kind == LineKind::kServings) {
+      WriteServingsLine(out, ServingsAfterMarker(text, text.find(kServingsMarker)));
+      servings_written = true;
       ++line_index;
       continue;
     }
-    if (StartsWith(text, "--- ")) {
+    if (kind == LineKind::kEnd) {
       WriteMealMasterEnd(out);
       line->Assign(text);
       TakeRestOfLine(line, nullptr);
       return 0;
     }
-    if (text[0] == '-' || text[0] == '+') {
-      size_t run = DashOrPlusRun(text);
-      if (run < 2 || run > 49) {
-        WriteMealMasterEnd(out);
-        line->Assign(text);
-        TakeRestOfLine(line, nullptr);
-        return 0;
-      }
+    if (kind == LineKind::kSubHeading) {
       // Written whole, however long: the rest of a longer line follows it.
-      WriteSubHeading(out, text.substr(run));
+      WriteSubHeading(out, text.substr(DashOrPlusRun(text)));
       continue;
     }
     if (line_index == 2 && IsTitleAtIndexTwo(text)) out.Write("\n");
